The USM key tests against OpenSSL handle it badly when OpenSSL itself refuses a digest, as it may do for MD5 in a restricted configuration. The reference then becomes an empty byte string that is compared with our key, so the log appears to blame our code, and the test stops before the remaining digests are checked. A refusal in the middle of a key extension can even leave the reference looping forever. A refusal should still fail the test, but it should name the digest, be compared with nothing, and let the other digests be checked.

The references in this test come from openssl_digest, and every other reference function is built on it. It calls EVP_Digest inside an EXPECT_EQ, which records a failure but lets the function carry on. If EVP_Digest fails before it writes the length, len is still 0, so out.resize(len) produces an empty Bytes and the function returns it as though it were a digest. The callers have no means of telling that value from a real reference.

A refusal is not far-fetched. A libcrypto set up to offer only approved algorithms will probably reject MD5, although EVP_md5 still exists and the test still links. That describes the machine and not our key code, so the log should say exactly that.

Take MD5, whose id is 1, in EveryDigestMatchesAnOpenSslReference. our_ku returns 16 bytes, which is 32 hex characters, while reference_ku returns an empty Bytes and therefore an empty string. The ASSERT_EQ on the two strings fails and prints a mismatch that reads as if our Ku were wrong. Because it is an ASSERT, it also leaves the whole test, so every digest after MD5 in the loop goes unchecked.

BothKeyExtensionsMatchOpenSslReferences is more misleading. Its kul is itself a reference, so a refused MD5 hands an empty key to vek_usm_extend_key_hash. That function is documented to return -33 for a key whose length is not the digest's, so the ASSERT_EQ against VEK_OK fails on our function, which is behaving correctly. The kul is also computed before the SCOPED_TRACE of the inner loop, so the first message from EVP_Digest does not say which digest was involved.

There is a worse case inside the extension references. Suppose the digest works for kul but fails on a later call, for SHA-1 and a want of 32. reference_extend_hash starts with 20 bytes, appends an empty piece and still has 20 bytes, so the loop condition stays true. If the failure persists, the loop never ends. In reference_extend_p2k an empty piece goes back into reference_ku, where i % password.size() is a remainder by zero. A permanent refusal does not get that far, because the empty kul stops the test first, but a reference should not depend on that.

The cause is the same in all these cases: failure is encoded as an ordinary value. I therefore make the reference functions return std::optional<Bytes>, with std::nullopt meaning that libcrypto gave no digest. openssl_digest calls ADD_FAILURE with the text "OpenSSL refused digest alg " followed by the id, and then returns std::nullopt. Reporting at that single point means that the callers do not need messages of their own.

I consider turning the EXPECT_EQ into an ASSERT_EQ, but the fatal assertions of GoogleTest only work in functions that return void. Every reference would need an output parameter, and each test would still have to leave its loop on the first refusal unless its body moved into a separate function. Throwing an exception is shorter, but it too ends the test at the first refused digest. Skipping is wrong altogether, because a digest that was never compared must not look like a success.

reference_ku and reference_kul only need a new return type, since both end by returning the result of openssl_digest directly. The two extension functions need more care. reference_extend_hash returns std::nullopt as soon as a piece is missing, and reference_extend_p2k does so after either of its two steps. Each completed turn then appends a real digest, so key grows and both loops finish.

In the first test, a missing Ku reference breaks out of the password loop, because the next password would most likely repeat the same report. The localisation in place after that loop still runs and still has to return VEK_OK; only the comparison with a missing reference is left out. With MD5 refused, the log therefore holds two messages naming alg 1 from this test, one for Ku and one for the in-place case, and the outer loop moves on to the next digest.

The second test cannot call our extension functions in a useful way without a kul, so it continues with the next digest when either step of that reference is missing. Inside the loop over want, both of our functions are still called, and their result codes and the guard byte at out[want] are still checked, whatever the references do. Only the comparison of the extended key depends on the reference being present. For a refused MD5 this gives one message naming alg 1 and no call with an empty key.

No check becomes weaker through this. Wherever a comparison is left out, openssl_digest has already recorded a failure in the same test, so the run is still red. When OpenSSL provides the digest, the same inputs are hashed and the same hex strings are compared as today. A real mismatch in Ku still ends the first test through its ASSERT_EQ, and I leave that alone, since it points to a fault in our own derivation.

Nothing outside this test is affected, because the reference functions are local helpers and the vek_usm functions are called with the same arguments. The only new dependency is the standard header <optional>. It needs C++17, which the shared test helpers already rely on with std::string_view and an inline variable.

I do not add a test that forces a refusal. It would have to change libcrypto's configuration for the whole process, or put a failing entry in the digest table and expect the failure, which is a lot of machinery for a test helper. What should be confirmed is that both tests still pass on an ordinary OpenSSL, and that on a restricted one they fail with the id of the refused digest while the other digests are still compared.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,20 @@
 
 // ---- References: the RFC 3414 A.2 steps written out plainly over OpenSSL's digests ----
 
-Bytes openssl_digest(const Digest &d, const Bytes &data) {
+// Every reference is std::nullopt when libcrypto refuses the digest. openssl_digest has then already
+// failed the test, so the callers only leave out the comparison.
+std::optional<Bytes> openssl_digest(const Digest &d, const Bytes &data) {
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned len = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &len, d.md(), nullptr), 1);
+    if (EVP_Digest(data.data(), data.size(), out.data(), &len, d.md(), nullptr) != 1) {
+        ADD_FAILURE() << "OpenSSL refused digest alg " << d.alg;
+        return std::nullopt;
+    }
     out.resize(len);
     return out;
 }
 
-Bytes reference_ku(const Digest &d, const Bytes &password) {
+std::optional<Bytes> reference_ku(const Digest &d, const Bytes &password) {
     Bytes expansion(VEK_USM_KEY_EXPANSION_SIZE);
     for (size_t i = 0; i < expansion.size(); ++i) {
         expansion[i] = password[i % password.size()];
@@ -49,29 +55,40 @@
     return openssl_digest(d, expansion);
 }
 
-Bytes reference_kul(const Digest &d, const Bytes &ku, const Bytes &engine_id) {
+std::optional<Bytes> reference_kul(const Digest &d, const Bytes &ku, const Bytes &engine_id) {
     Bytes data = ku;
     data.insert(data.end(), engine_id.begin(), engine_id.end());
     data.insert(data.end(), ku.begin(), ku.end());
     return openssl_digest(d, data);
 }
 
-Bytes reference_extend_hash(const Digest &d, const Bytes &kul, size_t want) {
+std::optional<Bytes> reference_extend_hash(const Digest &d, const Bytes &kul, size_t want) {
     Bytes key = kul;
     while (key.size() < want) {
-        const Bytes piece = openssl_digest(d, key);
-        key.insert(key.end(), piece.begin(), piece.end());
+        const std::optional<Bytes> piece = openssl_digest(d, key);
+        if (!piece) {
+            return std::nullopt;
+        }
+        key.insert(key.end(), piece->begin(), piece->end());
     }
     key.resize(want);
     return key;
 }
 
-Bytes reference_extend_p2k(const Digest &d, const Bytes &kul, const Bytes &engine_id, size_t want) {
+std::optional<Bytes> reference_extend_p2k(const Digest &d, const Bytes &kul, const Bytes &engine_id,
+                                          size_t want) {
     Bytes key = kul;
-    Bytes piece = kul;
+    std::optional<Bytes> piece = kul;
     while (key.size() < want) {
-        piece = reference_kul(d, reference_ku(d, piece), engine_id);
-        key.insert(key.end(), piece.begin(), piece.end());
+        const std::optional<Bytes> ku = reference_ku(d, *piece);
+        if (!ku) {
+            return std::nullopt;
+        }
+        piece = reference_kul(d, *ku, engine_id);
+        if (!piece) {
+            return std::nullopt;
+        }
+        key.insert(key.end(), piece->begin(), piece->end());
     }
     key.resize(want);
     return key;
@@ -90,19 +107,29 @@
             SCOPED_TRACE("alg " + std::to_string(d.alg) + ", password length " +
                          std::to_string(passwords[p].size()));
             const Bytes ku = our_ku(d.alg, passwords[p]);
-            ASSERT_EQ(to_hex(ku), to_hex(reference_ku(d, passwords[p])));
+            const std::optional<Bytes> expected_ku = reference_ku(d, passwords[p]);
+            if (!expected_ku) {
+                break;  // already reported; the next password would only repeat it
+            }
+            ASSERT_EQ(to_hex(ku), to_hex(*expected_ku));
             const Bytes &engine_id = engine_ids[p % engine_ids.size()];
-            EXPECT_EQ(to_hex(our_kul(d.alg, ku, engine_id)), to_hex(reference_kul(d, ku, engine_id)));
+            const Bytes kul = our_kul(d.alg, ku, engine_id);
+            const std::optional<Bytes> expected_kul = reference_kul(d, ku, engine_id);
+            if (expected_kul) {
+                EXPECT_EQ(to_hex(kul), to_hex(*expected_kul));
+            }
         }
         // Localising in place (kul over ku).
         Bytes key = our_ku(d.alg, from_text("maplesyrup"));
-        const Bytes expected = reference_kul(d, key, kRfcEngineId);
+        const std::optional<Bytes> expected = reference_kul(d, key, kRfcEngineId);
         uint32_t len = 0;
         ASSERT_EQ(
             vek_usm_localize_key(d.alg, key.data(), static_cast<uint32_t>(key.size()), kRfcEngineId.data(),
                                  static_cast<uint32_t>(kRfcEngineId.size()), key.data(), &len),
             VEK_OK);
-        EXPECT_EQ(to_hex(key.data(), len), to_hex(expected)) << "alg " << d.alg;
+        if (expected) {
+            EXPECT_EQ(to_hex(key.data(), len), to_hex(*expected)) << "alg " << d.alg;
+        }
     }
 }
 
@@ -111,24 +138,34 @@
 TEST(UsmKeys, BothKeyExtensionsMatchOpenSslReferences) {
     const Bytes engine_id = from_hex("8000000001020304");
     for (const Digest &d : kDigests) {
-        const Bytes kul = reference_kul(d, reference_ku(d, from_text("privpass123")), engine_id);
+        const std::optional<Bytes> ku = reference_ku(d, from_text("privpass123"));
+        const std::optional<Bytes> kul = ku ? reference_kul(d, *ku, engine_id) : std::nullopt;
+        if (!kul) {
+            continue;  // already reported; there is no key to extend
+        }
         for (uint32_t want : {16u, 24u, 32u, 64u}) {
             SCOPED_TRACE("alg " + std::to_string(d.alg) + ", want " + std::to_string(want));
             Bytes out(want + 1, 0xA5);  // one byte more: nothing may be written past want
-            ASSERT_EQ(vek_usm_extend_key_hash(d.alg, kul.data(), static_cast<uint32_t>(kul.size()),
+            ASSERT_EQ(vek_usm_extend_key_hash(d.alg, kul->data(), static_cast<uint32_t>(kul->size()),
                                               out.data(), want),
                       VEK_OK);
             EXPECT_EQ(out[want], 0xA5);
             out.resize(want);
-            EXPECT_EQ(to_hex(out), to_hex(reference_extend_hash(d, kul, want)));
+            const std::optional<Bytes> expected_hash = reference_extend_hash(d, *kul, want);
+            if (expected_hash) {
+                EXPECT_EQ(to_hex(out), to_hex(*expected_hash));
+            }
             out.assign(want + 1, 0xA5);
             ASSERT_EQ(
-                vek_usm_extend_key_p2k(d.alg, kul.data(), static_cast<uint32_t>(kul.size()), engine_id.data(),
+                vek_usm_extend_key_p2k(d.alg, kul->data(), static_cast<uint32_t>(kul->size()), engine_id.data(),
                                        static_cast<uint32_t>(engine_id.size()), out.data(), want),
                 VEK_OK);
             EXPECT_EQ(out[want], 0xA5);
             out.resize(want);
-            EXPECT_EQ(to_hex(out), to_hex(reference_extend_p2k(d, kul, engine_id, want)));
+            const std::optional<Bytes> expected_p2k = reference_extend_p2k(d, *kul, engine_id, want);
+            if (expected_p2k) {
+                EXPECT_EQ(to_hex(out), to_hex(*expected_p2k));
+            }
         }
     }
 }
